When a check on recorded bus accesses fails, the message dumps each BusAccess as raw bytes, and the trace of the interrupt routine cases gives only the routine name. Failures should state each access's direction, width, address and value, and the trace the access expected, so they can be diagnosed directly.

BusAccess is a plain struct with an address, a width, a value, a write flag and an equality operator. It has no stream operator, and nothing here tells gtest how to print it, so gtest falls back to a hex dump of the object's memory. On a little-endian host, the expected access {0xA3000020, 4, 0x0000000A, true} appears as a 16-byte object starting 20-00 00-A3 04-00 00-00 0A-00 00-00, followed by the flag and padding bytes that mean nothing. The loop over cases has a related gap: SCOPED_TRACE(c.routine) prints just the name, so two cases that call the same routine with different arguments leave the same trace.

I give gtest a PrintTo overload for BusAccess. With it, the same access reads "4-byte write 0xA3000020 = 0xA", and a one-byte read of 0x17 at 0xA1000008 reads "1-byte read 0xA1000008 = 0x17". The overload has to sit in namespace fwsim, because gtest finds it by argument-dependent lookup; the using declaration in the anonymous namespace would not make a function there visible to that lookup. Spelling out the fields at each comparison would also work, but it would repeat the formatting, whereas gtest applies the overload to the elements of a vector too.

The trace then reuses the same text through PrintToString(c.expected), so it shows the routine followed by the access the case expects. This matters most when the call does not return, because the failure then probably comes before any comparison of accesses. The address and value tell apart cases that share a routine name, as long as their expected accesses differ.

The function is inline, so a matching inline definition in another test source would not break the link. The longest possible text is well under the 64 characters of the buffer, even with ten-digit widths. The equality operator is untouched, so no check changes its outcome and only the wording of failures differs. I see no need for a separate test of the wording, but a deliberately wrong expected value is a quick way to look at it by hand.

@@ -3,6 +3,8 @@
 // block model, its poll limits included.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "firmware/generated/FirmwareImages.h"
@@ -10,6 +12,20 @@
 #include "sim/boardsim/InterruptRegs.h"
 #include "sim/harness/FirmwareHarness.h"
 #include "sim/harness/RegisterBank.h"
+
+namespace fwsim {
+
+// Shows a bus access in failure messages as, e.g., "4-byte write 0xA3000020 = 0xA" instead of
+// the bytes of the struct. gtest looks it up in the namespace of BusAccess.
+inline void PrintTo(const BusAccess& a, std::ostream* os)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%u-byte %s 0x%08X = 0x%X", a.width,
+                  a.write ? "write" : "read", a.address, a.value);
+    *os << text;
+}
+
+}  // namespace fwsim
 
 namespace {
 
@@ -100,7 +116,8 @@
     };
     fw.machine().mapPeripheral(0xA3001000, 0x1000, uart);  // a second controller's base
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.routine);
+        SCOPED_TRACE(::testing::Message() << c.routine << ", expected access: "
+                                          << ::testing::PrintToString(c.expected));
         fwsim::CallResult r;
         if (c.args.size() == 2)
             r = fw.call(c.routine, {c.args[0], c.args[1]});
